Installing a program version discovers a lack of disk space only while the copy is being written. By then the disk has been filled to the last block, and everything else the unit writes at that moment may fail too. An install should find out beforehand whether the copy fits, with 16 MiB left over, and whether there are inodes for it. If not, it should refuse before it creates the version's side directory, with a reason that still begins "the disk is full" and tells what is short. Where the file system cannot tell its free space, installs should go ahead as today.

An install today goes straight to work: it clears an old `.part` directory, makes a new one with `mkdir` and calls `copy_program`. That function opens the source, checks with `fstat` that it is a regular file, and then creates the destination. The size of the source is already in `st` at that point, but nothing compares it with the space on the disk. The first sign of a shortage is therefore an error from a system call that has run out of blocks.

The failure itself is handled correctly. `failed` recognises ENOSPC and EDQUOT and puts "the disk is full: " in front of the reason, and `install` reports false. What is wrong is the time before the failure. While the copy runs, it takes every free block, so any other write on the same file system can fail although it has nothing to do with the update. On a unit that keeps a log and state beside its versions, that is a poor price for an install that had no chance.

The reason is also thin. It says that `rcunit` in the `.part` directory cannot be written, but not how much space there was or how much was needed. Somebody who has to free space on a remote unit needs exactly these two numbers.

I therefore want a check before the `mkdir`, in a helper called `room_for`. It asks `statvfs` about the versions directory, which `install` has already ensured exists, and compares the available space with the size of the program. The size must come from the descriptor that is later read, for the same reason that the type is checked on the descriptor. So I move the opening and the `fstat` out of `copy_program` into `open_program`, and `copy_program` receives the open descriptor. `install` then owns that descriptor and closes it on each way out: after a refusal, after a failed `mkdir`, and after the copy.

The smaller alternative is to leave `copy_program` whole and put the check between its `fstat` and the creation of the destination. That works, but the `.part` directory would already exist by then, made on a disk that may have no room for it. Splitting the function also gives an unreadable source or a refused link the same benefit: neither now causes a directory to be made and removed again. The texts for these two cases stay as they are, because the expression that builds them moves unchanged.

Another alternative is to reserve the blocks with `fallocate` on the destination. It would be exact and safe against a concurrent writer, but it succeeds when the file just fits, and then the disk is full all the same. It also gives only an errno and no numbers. The comparison through `statvfs` is only an estimate, since another process can take space between the check and the copy. For that case the existing ENOSPC handling remains behind it.

The margin is a judgement. I take 16 MiB as `kKeptFree`, which is enough for ordinary small writes during an update and small compared with the storage such a unit probably has. It does change behaviour at the edge: a program that would fit with less than the margin left over is now refused. That is intended, because an install that leaves a few kilobytes free moves the trouble to whoever writes next. I do not make it a setting, since that would need a new key outside this code for a value that hardly anyone would tune.

Take a program of 8 MiB, a block size of 4096 bytes and 5 MiB free. Today the directory is made and the copy begins, the disk runs full on the way, and the reason is "the disk is full: " followed by the destination and "cannot be written". With the check, the program needs 2048 blocks plus one for the directory, which is 8392704 bytes, and with the margin 25169920 bytes. The install stops before the `mkdir`, and the reason says that the versions directory has 5 MiB free and that 25 MiB are needed. With 20 MiB free the same program installs today and leaves about 12 MiB, whereas the new check refuses it. With 100 MiB free it installs in both cases.

The two numbers in the reason are rounded in opposite directions, the free space down and the need up to a whole MiB. A refusal happens only when the free space is smaller than the need, so the first printed number is always smaller than the second. Rounding both the same way could print "25 MiB free, and 25 MiB are needed", which looks like a mistake in the check.

For the need I count `st_size` rather than the blocks that the source occupies, because the copy writes plain bytes and a sparse source would not stay sparse. For the free space I use `f_bavail`, which leaves out the blocks reserved for the superuser. If the service runs as root it could use these too, but an update is no good reason to spend that reserve. When a version is installed again, the old one keeps its space until after the exchange, so nothing is credited for it. An old `.part` directory is different: it is removed before the check, and its space then counts as free.

Blocks are not the only thing that can run out. A file system with a fixed number of inodes can refuse the `mkdir` with ENOSPC while plenty of space is free, and "the disk is full" then sends the reader looking for large files. An install creates two inodes, the directory and the program, so `room_for` refuses when fewer than two are available and names inodes as the cause. Some file systems report zero for `f_files` because they have no fixed table, and for these I skip the comparison.

The check must not stop an install merely because it has no information. If `statvfs` fails, `room_for` logs a warning and lets the install continue, so a real shortage ends as it does today. The same holds for a file system that reports no blocks at all, as ramfs does, although there a warning at each install would be noise. Quotas may not show in these figures either, and for them EDQUOT in `failed` still gives the right reason.

`layout_first_time` also goes through `install`, with `/proc/self/exe` followed through its link, so `fstat` gives the size of the real program. A first update on a nearly full unit is therefore refused at this step, and its caller returns false as it does for other failures. If the running version is already in place from a start that was cut short, no copy is made and the check does not apply. I say so in the comment there, because it is the one way to set up the links on a unit without room.

A test should pin down that a refusal leaves no `.part` directory and keeps the version already under the name. A source file made large with `ftruncate`, bigger than the free space of the test's directory, produces this without filling anything, provided that the file system permits such a size. The reason should begin with "the disk is full" and contain the name of the source. It is also worth installing normal files twice under one version, so that the descriptor handed from `open_program` to `copy_program` is covered together with the exchange, and checking that a link is still refused.

@@ -2,7 +2,8 @@
  * Puts program versions on disk and moves the links that select them, so that a cut at any step
  * leaves either the old or the new one under each name. Both follow one pattern: build under a
  * side name (.part or .new), then rename over the final name and sync the directory.
- * layout_install and layout_first_time share install, which builds on copy_program.
+ * layout_install and layout_first_time share install, which opens the program (open_program) and
+ * checks that the disk has room for it (room_for) before it copies it (copy_program).
  * layout_remove_leftovers clears the side names that an interrupted run leaves.
  */
 #include "update/layout.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,26 +25,66 @@
 
 namespace {
 
+constexpr unsigned long long kMiB = 1024 * 1024;
+// An install leaves at least this much of the disk free, so that whatever else is written
+// meanwhile still finds room.
+constexpr unsigned long long kKeptFree = 16 * kMiB;
+// What an install creates: the .part directory and the program in it.
+constexpr unsigned long long kNewInodes = 2;
+
 std::string failed(const std::string& what, int error) {
   if (error == ENOSPC || error == EDQUOT) return "the disk is full: " + what;
   return what + ": " + strerror(error);
 }
 
-// A synced copy with mode 0755 of a regular file (followed through a link only when told).
-bool copy_program(const std::string& from, const std::string& to, bool follow, std::string& why) {
+// Opens a regular file for reading (followed through a link only when told) and fills `st` from
+// it. The descriptor, which the caller closes, or -1 with the reason.
+int open_program(const std::string& from, bool follow, struct stat& st, std::string& why) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  struct stat st {};
   // The type is checked on the open descriptor, not on the path, so the file judged is the one
   // that is read.
   if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     why = from + (in < 0 ? std::string(" cannot be read: ") + strerror(errno) : " is not a regular file");
     if (in >= 0) close(in);
-    return false;
-  }
+    return -1;
+  }
+  return in;
+}
+
+// Whether the file system of `dir` can take a copy of `from`, which has `size` bytes, and keep
+// kKeptFree besides; false with the reason. It is an estimate, since others write to the disk
+// too: a copy that runs out of space all the same still fails by itself.
+bool room_for(const std::string& from, unsigned long long size, const std::string& dir, std::string& why) {
+  struct statvfs fs {};
+  if (statvfs(dir.c_str(), &fs) != 0) {
+    my_zlog_warn("Update: the free space of %s cannot be read: %s", dir.c_str(), strerror(errno));
+    return true;
+  }
+  // Some file systems (ramfs) report no size at all, which does not mean that they are full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Likewise f_files is 0 where the number of inodes is not fixed.
+  if (fs.f_files != 0 && fs.f_favail < kNewInodes) {
+    why = failed(dir + " has too few free inodes to copy " + from, ENOSPC);
+    return false;
+  }
+  unsigned long long block = fs.f_frsize;
+  unsigned long long available = fs.f_bavail * block;
+  // Whole blocks for the program, and one more for the directory that holds it.
+  unsigned long long needed = ((size + block - 1) / block + 1) * block + kKeptFree;
+  if (available >= needed) return true;
+  // Rounded down and up, so that the first number is always the smaller one.
+  why = failed(dir + " has " + std::to_string(available / kMiB) + " MiB free, and " +
+                   std::to_string((needed + kMiB - 1) / kMiB) + " MiB are needed to copy " + from,
+               ENOSPC);
+  return false;
+}
+
+// A synced copy with mode 0755 of the file open at `in`, which stays open; `from` is its path, for
+// the reason.
+bool copy_program(int in, const std::string& from, const std::string& to, std::string& why) {
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755);
   if (out < 0) {
     why = failed(to + " cannot be created", errno);
-    close(in);
     return false;
   }
   char chunk[65536];
@@ -59,13 +101,12 @@
     ok = n > 0 && write_all(out, chunk, static_cast<size_t>(n));
   }
   ok = ok && fsync(out) == 0;
-  // Taken before the closes, which could overwrite the errno of the step that failed.
+  // Taken before the close, which could overwrite the errno of the step that failed.
   int error = errno;
   if (close(out) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  close(in);
   if (!ok) why = read_failed ? from + " cannot be read: " + strerror(error) : failed(to + " cannot be written", error);
   return ok;
 }
@@ -77,6 +118,8 @@
   if (ec) my_zlog_warn("Update: %s cannot be removed: %s", path.c_str(), ec.message().c_str());
 }
 
+// Copies `program` to the version's .part directory and renames that into place. A program that
+// cannot be used or has no room on the disk is refused before the directory is made.
 bool install(const std::string& program, bool follow, const std::string& version, std::string& why) {
   std::string versions = base_path("versions");
   std::string dir = layout_version_dir(version);
@@ -85,13 +128,23 @@
     why = failed(versions + " cannot be made", errno);
     return false;
   }
-  // An earlier run may have left this directory, and mkdir would fail on it.
+  // An earlier run may have left this directory, and mkdir would fail on it. It goes before the
+  // free space is read, so that its own space counts as free.
   remove_tree(part);
+  struct stat st {};
+  int in = open_program(program, follow, st, why);
+  if (in < 0) return false;
+  if (!room_for(program, static_cast<unsigned long long>(st.st_size), versions, why)) {
+    close(in);
+    return false;
+  }
   if (mkdir(part.c_str(), 0755) != 0) {
     why = failed(part + " cannot be made", errno);
-    return false;
-  }
-  bool ok = copy_program(program, part + "/rcunit", follow, why);
+    close(in);
+    return false;
+  }
+  bool ok = copy_program(in, program, part + "/rcunit", why);
+  close(in);
   // Syncs the directory's entry for the program; copy_program has synced only the file's contents.
   if (ok && !sync_directory(part)) {
     ok = false;
@@ -172,7 +225,8 @@
   struct stat st {};
   // lstat looks at the link itself, so a `current` whose target is missing still counts as there.
   if (lstat(base_path("current").c_str(), &st) == 0) return true;
-  // A start killed after the rename left a whole version: it is taken as it is.
+  // A start killed after the rename left a whole version: it is taken as it is, and the disk then
+  // needs no room for another copy.
   std::string dir = layout_version_dir(running);
   if (lstat((dir + "/rcunit").c_str(), &st) != 0 && !install("/proc/self/exe", true, running, why)) return false;
   // `current` comes last because its presence marks the whole setup as done: a run cut short
